When ReadEcuDataFiles loads a .rec parameter file with more whole records than the parameter table has rows, the surplus records are dropped and the result's warnings stay silent about them. The only warning it gives for a .rec file concerns a trailing piece shorter than a record. Someone who has put too many parameters into a file therefore finds some missing, with no hint why. Please add a warning that names the file, how many whole records it holds and how many are loaded. The loaded rows and the existing warning about a partial record should stay as they are.

DecodeParamRecords divides the byte count by ParamRecordSize and takes the smaller of that quotient and ParamTableSize. This handles two kinds of surplus at once: a trailing piece is lost in the integer division, and whole records beyond the table are lost in the std::min. Both are sensible things to ignore, but only the first is reported. ReadEcuDataFiles looks at bytes.size() % ParamRecordSize, and its comment admits that whole records beyond the table leave no remainder and so raise no warning.

A record is 196 bytes and the table has 1001 rows, so a file of 196392 bytes holds exactly 1002 records. Under the present lines params gets 1001 rows, the remainder is 0 and warnings stays empty, so the last record vanishes without a trace. Under the new lines params still gets 1001 rows, but warnings holds one entry: the file's path followed by ": holds 1002 whole records, but only the first 1001 are loaded". A file of 197 bytes gives one row and the familiar warning about the last 1 bytes both before and after.

The cap itself has to stay. ApplyEcuDataFiles relies on never receiving more records than the table has rows, as the comment in DecodeParamRecords says. Throwing on an oversized file would be the stricter choice, but it would refuse a file that loads today, and the first 1001 rows are perfectly usable. The result already carries a warnings list for the case where a file loads but something in it is ignored, so the surplus records belong there too. The selection code moves these files into the selected tables and probably passes the warnings on to the user; that path needs no new field.

I could put a second condition straight into ReadEcuDataFiles, but it would repeat the quotient and the comparison with ParamTableSize that DecodeParamRecords already makes. If the two ever drifted apart, the warning would state a number of loaded records that is not the true one. I prefer to work out the division once, in a small helper in the unnamed namespace that takes the byte count and returns the whole records, the loaded records and the leftover bytes. DecodeParamRecords uses the loaded count, and the warnings are built from the same three numbers.

DecodeParamRecords keeps its signature and its result. It is called directly with bytes by the demo tests and the fuzz program, and it has no place to report anything, so the warning belongs to ReadEcuDataFiles, which knows the path. I build the texts in a second helper, so that ReadEcuDataFiles stays a plain sequence of reading, decoding and reporting. Its result can be assigned to files.warnings, because nothing has been put into that list before this point in the function.

Both conditions can hold for one file. With 196589 bytes there are 1003 whole records and 1 leftover byte, and each fact deserves its own entry. I keep the partial-record warning first and its text unchanged, so that a caller who reads the first entry of such a file gets what it gets today, and the new warning follows it. The new text gives the total and the loaded count instead of the number dropped, which avoids an awkward "1 records" when the surplus is a single record.

The boundaries need care. A file of exactly 1001 records, 196196 bytes, fills the table and must raise no warning, so the comparison is a strict whole > loaded. An empty file has zero whole records, zero loaded and zero leftover bytes, so it stays without a warning as now. The comment that says surplus records raise no warning becomes false and has to go, and the comment at the top of the file should mention that the result tells what was left out.

A test should write .rec files of 1001 and 1002 records and check that the first gives no warning and the second gives one that names the path, 1002 and 1001, with 1001 rows in params both times. A third file with 1003 records and one extra byte should pin down both warnings and their order. Any existing test that expects an oversized file to load without a warning would still have to be checked.

@@ -3,7 +3,8 @@
  * force as a separate step. ReadEcuDataFiles finds both paths, reads and decodes into a result of
  * its own; ApplyEcuDataFiles moves that result into the caller's tables. Reading must be complete
  * before applying, so a read that throws leaves the tables untouched. Whether the type's row is
- * user-defined decides both the folder and how the text file is decoded.
+ * user-defined decides both the folder and how the text file is decoded. What the parameter file
+ * holds beyond the loaded rows is ignored, and the result's warnings say so.
  */
 #include "diagnostics/engine/ecu_data_files.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+// How the bytes of a .rec file divide into records. The decoding and the warnings both take their
+// numbers from here, so that a warning never tells another count than the one loaded.
+struct ParamFileDivision {
+  std::size_t whole = 0;         // complete records in the file
+  std::size_t loaded = 0;        // those of them the parameter table has rows for
+  std::size_t partialBytes = 0;  // the trailing piece shorter than a record
+};
+
+ParamFileDivision DivideParamFile(std::size_t byteCount) {
+  ParamFileDivision division;
+  division.whole = byteCount / ParamRecordSize;
+  division.loaded = std::min(division.whole, ParamTableSize);
+  division.partialBytes = byteCount % ParamRecordSize;
+  return division;
+}
+
+// What of the .rec file is ignored, one text for each reason; empty when all of it is loaded.
+std::vector<std::string> ParamFileWarnings(const std::filesystem::path& file,
+                                           const ParamFileDivision& division) {
+  std::vector<std::string> warnings;
+  if (division.partialBytes != 0) {
+    warnings.push_back(file.string() + ": the last " + std::to_string(division.partialBytes) +
+                       " bytes are not a whole record and are ignored");
+  }
+  if (division.whole > division.loaded) {
+    warnings.push_back(file.string() + ": holds " + std::to_string(division.whole) +
+                       " whole records, but only the first " + std::to_string(division.loaded) +
+                       " are loaded");
+  }
+  return warnings;
+}
+
 // The index counts only for a user-defined row and the type number only for the others: type 100
 // with index 3 gives 100.rec, type 999 with index 3 gives 3.rec.
 std::filesystem::path DataFilePath(const std::filesystem::path& programFolder,
@@ -39,9 +72,9 @@
 }  // namespace
 
 std::vector<TRecord> DecodeParamRecords(std::string_view bytes) {
-  // The division drops a trailing piece, so 197 bytes give one row. The cap matters to
+  // A trailing piece is dropped, so 197 bytes give one row. The cap at the table's size matters to
   // ApplyEcuDataFiles, which writes one table row per record without a bounds check of its own.
-  const std::size_t count = std::min(bytes.size() / ParamRecordSize, ParamTableSize);
+  const std::size_t count = DivideParamFile(bytes.size()).loaded;
   std::vector<TRecord> rows(count);
   for (std::size_t k = 0; k < count; ++k) {
     rows[k] = DecodeParamRecord(bytes.substr(k * ParamRecordSize, ParamRecordSize));
@@ -89,15 +122,11 @@
                        ? DecodeUserEcuDtcTextLines(ReadFileBytes(dtcFile))
                        : ReadDtcTextFile(dtcFile);
   const std::filesystem::path paramFile = ParamFilePath(programFolder, ecuType, userEcuIndex);
-  // The raw bytes are kept because the decoded rows no longer show whether a piece was left over.
+  // The raw bytes are kept because the decoded rows no longer show what was left out: a piece at
+  // the end of the file, or whole records beyond the table.
   const std::string bytes = ReadFileBytes(paramFile);
   files.params = DecodeParamRecords(bytes);
-  // With 197 bytes the remainder is 1: one row is loaded and a warning added. Whole records beyond
-  // the table leave no remainder and so raise no warning.
-  if (const std::size_t partial = bytes.size() % ParamRecordSize; partial != 0) {
-    files.warnings.push_back(paramFile.string() + ": the last " + std::to_string(partial) +
-                             " bytes are not a whole record and are ignored");
-  }
+  files.warnings = ParamFileWarnings(paramFile, DivideParamFile(bytes.size()));
   return files;
 }
 
